The retry cases for opening a table make every attempt in a case fail with the same kind of error and the same reason. They therefore cannot tell whether a question or the final result reports the latest failure or an older one. They also say nothing about a file that is busy at first and then turns out to be damaged or forbidden. The cases should cover a failure that changes kind between attempts, for shared and exclusive opens. They should also check which failure's reason the user and the caller get, because a stale reason misleads both.

The open action in these cases throws `DatabaseError("busy", c.kind)` on each failing attempt. The kind is fixed per case and the text is the same everywhere. The checks at the other end match that: the result must carry `c.kind` and "busy", and the question's detail must be "busy". These checks prove that some failure's reason gets through, but not which one.

That matters because `OpenResult` is documented as holding the store's last word on why the table did not open. Suppose the retry loop kept the first failure and returned it after the eleventh attempt. The present checks would still pass, because the first and the eleventh failure are identical. The same holds for a question that shows an old reason below its text.

The second gap is in the kinds. The cases for a refused permission, damage, an unusable index and a full disk all meet that kind on attempt 1. The retry contract says that only what may go away by itself is tried again, and on a network share the situation can change while the loop runs. A file that is held by someone else for three attempts may then refuse permission. A loop that judged only the first failure would go on retrying, and no case would catch it.

I want both things in the existing table instead of a second test with its own action and its own checks. Two trailing members of `RetryCase` are enough: `kindChangesAfter`, the number of failures that still have the first kind, and `laterKind`, the kind of the failures after them. Their default values mean that the kind does not change, so the present rows keep their form and their expected counts. A list of kinds per attempt would be more general, but a row that reaches the question would need eleven or more entries, which is hard to read.

Two small helpers give the action and the checks one shared definition. `kindAt` picks the kind for an attempt number, and `reasonAt` builds a text such as "busy at attempt 4". The result is compared against both helpers at `c.attempts`, the expected number of attempts, and not at the counted one. A wrong count therefore cannot shift the expected reason along with it.

Take the row that starts as `InUse` and becomes `Permission` after three failures. Attempts 1 to 3 throw `InUse`, attempt 4 throws `Permission`, and the open must end there with no question, kind `Permission` and reason "busy at attempt 4". With a single `c.kind` per case, this sequence cannot be written at all. In the row where damage follows a Yes, the question must show "busy at attempt 11", while the result must say `Damaged` and "busy at attempt 12". Under the present lines both texts would be "busy", so swapping them would go unnoticed.

The boundary rows deserve care. A full disk on exactly the eleventh attempt is the point where a shared open would otherwise ask, so that row expects eleven attempts and no question. A change from `InUse` to `General` after five failures stays within the kinds that are retried, so it must not restart the count: the question still comes after the eleventh failure, and a No ends it there. An exclusive open that finds damage on attempt 6 must stop at once and not use up its eleven attempts. I also add a row for an exclusive open that fails with `General` throughout, since both retried kinds should give up silently.

For the question details I use a separate loop after the one that checks text, kind and buttons, because the expected reason depends on the question's position. The first question belongs to attempt 11, and each Yes buys one more attempt, so the question at index `question` belongs to attempt `11 + question`. The count of shown questions is already asserted against `c.questions` before this point, so the indexing stays in range.

The opening comment says that the other kinds stop at the first attempt, which is too narrow once a kind can turn up later, so it has to say that they stop at the first attempt that meets them. The new expectations rest on the declared contract of `openWithRetries`, and its loop probably judges each failure as it is caught. That still has to be checked by running the cases. If a row failed, I would treat it as a fault in the retry loop and not loosen the row.

@@ -3,7 +3,9 @@
  * number of times, then checks the attempts made, the questions shown and the result. InUse and
  * General failures get ten silent retries, so the eleventh failure is the first to ask; each Yes
  * buys one more attempt. An exclusive open gives up after those eleven attempts without asking,
- * and the other kinds stop at the first attempt.
+ * and the other kinds stop at the first attempt that meets them, also when it comes after
+ * failures worth retrying. Each failure carries its own reason, so a question or a result that
+ * speaks of the wrong failure is noticed.
  */
 #include "database/open_retry.h"
 #include "store/store_error.h"
@@ -28,7 +30,24 @@
     bool opened;
     int attempts;
     int questions;
+    // How many failures are of `kind` before the later ones are of `laterKind`; -1: all are of
+    // `kind`.
+    int kindChangesAfter = -1;
+    DatabaseErrorKind laterKind = DatabaseErrorKind::General;
 };
+
+// The kind of failure the case throws at this attempt, counted from 1.
+DatabaseErrorKind kindAt(const RetryCase &c, int attempt)
+{
+    const bool changed = c.kindChangesAfter >= 0 && attempt > c.kindChangesAfter;
+    return changed ? c.laterKind : c.kind;
+}
+
+// A reason of its own for each attempt, so that a stale one cannot pass for the latest.
+QString reasonAt(int attempt)
+{
+    return QString("busy at attempt %1").arg(attempt);
+}
 
 // Only what may go away by itself (another user, a share that dropped for a moment) is
 // tried again; the question shows the store's reason below it.
@@ -46,6 +65,13 @@
         {"damage is final at once", Damaged, false, -1, {}, false, 1, 0},
         {"an unusable index is final at once", Index, false, -1, {}, false, 1, 0},
         {"a full disk is final at once", DiskFull, false, -1, {}, false, 1, 0},
+        {"exclusive gives up on a general failure too", General, true, -1, {}, false, 11, 0},
+        // From here on the kind changes on the way: each failure is judged by its own kind.
+        {"a permission refused on a silent retry is final", InUse, false, -1, {}, false, 4, 0, 3, Permission},
+        {"damage met on a retry ends an exclusive open", InUse, true, -1, {}, false, 6, 0, 5, Damaged},
+        {"a full disk at the eleventh attempt asks nothing", InUse, false, -1, {}, false, 11, 0, 10, DiskFull},
+        {"damage met after a Yes is final", General, false, -1, {Button::Yes}, false, 12, 1, 11, Damaged},
+        {"another retried kind does not restart the count", InUse, false, -1, {Button::No}, false, 11, 1, 5, General},
     };
     for (const RetryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +85,14 @@
                 // An attempt throws while its number is at most failuresBeforeSuccess, so 11 makes
                 // attempt 12, the one after the first Yes, the first to open.
                 if (c.failuresBeforeSuccess < 0 || attempts <= c.failuresBeforeSuccess)
-                    throw DatabaseError("busy", c.kind);
+                    throw DatabaseError(reasonAt(attempts), kindAt(c, attempts));
             },
             c.exclusive, "data.dbf", prompt);
         EXPECT_EQ(result.opened(), c.opened);
         if (!c.opened) {
-            EXPECT_EQ(result.kind(), c.kind);
-            EXPECT_EQ(result.reason(), "busy");
+            // The result speaks of the last failure, whatever the earlier ones were.
+            EXPECT_EQ(result.kind(), kindAt(c, c.attempts));
+            EXPECT_EQ(result.reason(), reasonAt(c.attempts));
         }
         EXPECT_EQ(attempts, c.attempts);
         ASSERT_EQ(int(prompt.shown.size()), c.questions);
@@ -73,8 +100,11 @@
             EXPECT_EQ(message.text, "Cannot open the file: data.dbf\rRetry?");
             EXPECT_EQ(message.kind, MessageKind::Warning);
             EXPECT_EQ(message.buttons, Button::Yes | Button::No);
-            EXPECT_EQ(message.detail, "busy");
         }
+        // The first question follows the eleventh failure, and each Yes buys one more attempt, so
+        // every question has a failure of its own to explain.
+        for (int question = 0; question < c.questions; ++question)
+            EXPECT_EQ(prompt.shown[question].detail, reasonAt(11 + question));
     }
 }
 
